The tests that compare a deck taking a host-primed start with a deck that primes in the callback check two whole renders for equality. When they differ, the failure only says that `a == b` is false. It should say how many samples differ, where the first, last and largest differences are, and what each deck played at the first one, or how long each render is if the lengths differ. The test of which seeks get primed should also say whether planning or priming stopped the start. No check may become looser.

The central promise of these tests is that a deck given a start primed by the host sounds sample for sample like one that primes its own stretcher in the callback. Three tests check it by rendering both decks into `a` and `b` and writing `EXPECT_TRUE(a == b)`. As a check that is exact. As a report it is almost empty, because the vector comparison collapses to one bool before googletest sees it.

That bool hides what I need first when such a check fails. A start that is wrong from its very first block suggests a bad read position or pre-roll. Renders that agree for a while and then part suggest that the state carried over from priming is off. A largest difference near float rounding is probably numerical, while one of 0.3 means different audio. `SCOPED_TRACE` supplies the case name, but none of these can be told apart without adding prints and running the test again.

Replacing the check with `EXPECT_EQ(a, b)` is tempting, since googletest can print containers. It would print a truncated prefix of each vector, which in a long render may not contain the first difference, and it would say nothing about how many samples differ. An `EXPECT_EQ` inside a loop over the samples has the opposite problem: one shifted start would produce thousands of failures. `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` would also loosen the promise, because the samples have to be equal and not merely close.

So I want a function returning `::testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. It reads both renders once and fails once, with a summary. I call it `same_samples` and name its parameters `in_callback` and `primed`, after the two rigs in every test that uses it. Those names also serve as labels in the message. A label such as "primed by the host" would be wrong in the test where the deck refuses the start and primes its own stretcher, whereas the rig names stay correct there.

Take two short stereo renders as an example: `in_callback` holds 0.25, 0.25, 0.5, 0.5 and `primed` holds 0.25, 0.25, 0.5, 0.75. Today the failure says that `a == b` is false and stops there. With the new function it says that 1 of 4 samples differ, that the first is at frame 1 on the right channel in block 0, with 0.5 from `in_callback` and 0.75 from `primed`, and that the largest difference is 0.25 at that same place, which is also the last one. If `primed` held only the first two values, the message would instead give 2 frames against 1.

The pass condition has to stay that of `a == b`. Vector equality requires equal sizes and equal elements, so I test the sizes first and then compare each pair with `==`, without any tolerance. Two empty renders still count as the same, and positive and negative zero still compare equal. A NaN differs from everything, itself included, so it fails as before. A NaN difference never becomes the largest, because `diff > largest_diff` is false for it. If every differing sample involves a NaN, the largest difference therefore reads 0, but the first differing pair is printed just above it and shows the NaN.

Positions need some care, since the renders are interleaved stereo. An index into the vector is not a frame number, and misreading it would place the fault at twice its real time. `sample_place` turns the index into a frame, a channel and a block of `kBlock` frames. The block matters because decks are rendered in those units and a start is taken at a block's beginning. Both numbers count from the start of the compared audio, not from the start of the track.

The test of which seeks are primed has a related gap. `attached` is the conjunction of `plan` being present and `attach_primed_start` succeeding, so an unexpected false does not tell whether `StartPrimer` declined to plan or the plan was made and no start came out of it. These are separate decisions in the program. `plan` is still in scope at the check, so a streamed message can name the stage reached, and the comparison with `c.primed` stays as it is.

One name needs attention. Inside `orv::dj`, plain `testing` means the project's own audio helpers, so the googletest types have to be written with a leading `::`. The new code otherwise uses only `std::fabs`, `std::to_string` and the vectors, all of which the tests already have through their includes.

I do not plan a separate test for the message text, since it exists for people and pinning its wording would make it harder to improve. What has to hold is that the same renders pass and fail as before, and that follows from the size test and the exact comparison. The extra cost is one linear pass over audio that has already been rendered, which is probably negligible next to the stretching itself.

@@ -77,6 +77,43 @@
 
 std::shared_ptr<const DecodedTrack> music(double secs) {
   return make_track(testing::stereo_melody(kRate, secs, 5), kRate);
+}
+
+// Where sample `i` of a render lies, counted from the render's start (for failure messages).
+std::string sample_place(std::size_t i) {
+  const std::size_t frame = i / 2;
+  return "frame " + std::to_string(frame) + " (" + (i % 2 == 0 ? "left" : "right") + ", block " +
+         std::to_string(frame / kBlock) + ")";
+}
+
+// Whether the two decks of a test rendered exactly the same samples. A failure says how many
+// differ and where the first, the largest and the last difference are: that tells a start that is
+// wrong from its first block from one that parts later, and rounding from different audio.
+::testing::AssertionResult same_samples(const std::vector<float>& in_callback,
+                                        const std::vector<float>& primed) {
+  if (in_callback.size() != primed.size()) {
+    return ::testing::AssertionFailure() << "in_callback rendered " << in_callback.size() / 2
+                                         << " frames, primed " << primed.size() / 2;
+  }
+  std::size_t count = 0, first = 0, largest = 0, last = 0;
+  float largest_diff = 0.0f;
+  for (std::size_t i = 0; i < in_callback.size(); ++i) {
+    if (in_callback[i] == primed[i]) continue;  // never true of a NaN
+    if (count++ == 0) first = largest = i;
+    last = i;
+    const float diff = std::fabs(in_callback[i] - primed[i]);
+    if (diff > largest_diff) {
+      largest_diff = diff;
+      largest = i;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << in_callback.size() << " samples differ"
+         << "\n  first: " << sample_place(first) << ", in_callback " << in_callback[first]
+         << ", primed " << primed[first]
+         << "\n  largest: " << sample_place(largest) << ", by " << largest_diff
+         << "\n  last: " << sample_place(last);
 }
 
 // A seek of a deck whose stretcher has not played yet (loaded, then seeked, as hot cues and the
@@ -137,7 +174,7 @@
     b.insert(b.end(), b_rest.begin(), b_rest.end());
 
     EXPECT_EQ(primed.deck.stretcher.get(), taken);  // taken, not primed again
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(same_samples(a, b));
     EXPECT_EQ(deck_position_frames(primed.deck), deck_position_frames(in_callback.deck));
     EXPECT_EQ(primed.deck.state, in_callback.deck.state);
     if (c.track_secs - c.seek_secs > 1.0) {
@@ -196,7 +233,7 @@
     if (taken) {
       EXPECT_EQ(primed.deck.stretcher.get(), taken);
     }
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(same_samples(a, b));
     EXPECT_EQ(deck_position_frames(primed.deck), deck_position_frames(in_callback.deck));
     EXPECT_GT(testing::rms_of(b.data() + b.size() / 2, b.size() / 2), 0.05);
   }
@@ -278,7 +315,7 @@
     const auto a = in_callback.render(30);
     const auto b = primed.render(30);
     EXPECT_NE(primed.deck.stretcher.get(), start);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(same_samples(a, b));
     EXPECT_GT(testing::rms_of(b.data() + b.size() / 2, b.size() / 2), 0.05);
     primed.cmd(cmd::NudgeRelease{});
     EXPECT_EQ(primed.released_starts(), 1u);
@@ -321,7 +358,10 @@
     EngineCommand command = c.command;
     const auto plan = primer.plan(command);
     const bool attached = plan && attach_primed_start(*plan, kRate, command);
-    EXPECT_EQ(attached, c.primed);
+    EXPECT_EQ(attached, c.primed)
+        << (attached ? "a start was planned and primed"
+            : plan   ? "a start was planned, but none was primed"
+                     : "the primer planned no start");
     const auto& to = std::get<cmd::ToDeck>(command);
     EXPECT_EQ(std::holds_alternative<cmd::PrimedSeek>(to.command), c.primed);
   }
